The rule that the game client's configuration sits in Saved/Config of a project folder is spelled out three times, the launcher's own Config folder is written by hand in three places, and the project folder names are repeated through the lookup. A change to where any of these folders lie has to be made in several spots that must agree, and a missed one would send readers and writers to different folders. Please rework this so that each of these layout rules is stated once. Every path returned, and every check or creation on disk, must stay as it is today.

The code answers two kinds of question: where the launcher keeps its own settings, and where the game client keeps its configuration. Both answers are correct today. The trouble is that the rules behind them are written out again at each use. The suffix Saved then Config appears in all three returns of client_config_dir, and the literal Config for the launcher's own folder appears in both loops of data_dir and again in settings_path.

The launcher side matters most, because its three uses have to agree. The first loop of data_dir looks for the settings file under Config, the second loop creates Config, and settings_path builds the file name that callers then open. If one of them were changed alone, data_dir would select a folder by looking in one place while settings_path pointed to another. No compiler check would notice, since all three are plain string literals.

On the client side the awkwardness is the nesting. Because join3 takes exactly two names, a path with three names below its base has to be a join wrapped around a join3. The reader has to unpick the brackets to see that the Editor, Development and local cases differ in their base and project folder only. The USERPROFILE and HOME branches of local_app_data_text repeat a smaller rule, AppData then Local, in the same manner.

I want one helper per rule, built on a single join that takes any number of names. join_below starts from a copy of the base and applies platform::paths::join once per name, from left to right. For two names this is exactly what join3 does, and for three it is what the join around join3 does. The separator handling therefore stays with the platform function, and I do not reimplement any of it.

On top of that, local_data_below states the AppData and Local rule, and client_config_below states that configuration lies in Saved and Config of a project folder. Using std::filesystem::path for these instead would look tidier, but it would be wrong here. The functions take a Flavour, and a path on this system always follows the native rules, so the Windows flavour could not be produced. The text results have to keep coming from platform::paths::join.

The launcher's own folders are already std::filesystem::path values, so their helpers stay in that type. config_folder_in appends Config to a data folder, and settings_file_in appends kSettingsFileName to that. config_dir can then ask for the folder directly, instead of building the file path and taking its parent_path. The result is equal because kSettingsFileName is a single component. Both forms call data_dir once, so the work on disk is also the same.

I also move the two disk steps of data_dir into named helpers, holds_settings_file and make_config_folder. Each has a subtle condition that deserves its comment beside it. The first uses symlink_status, so a dangling link at the settings name still selects its folder. The second judges by the error code, because create_directories returns false when the folder already exists. With those details in the helpers, data_dir shows just its policy.

That policy must not be merged into one loop, however tempting it looks once the bodies are a single line each. Today every candidate is searched for a settings file before any folder is created. A single loop would create Config in the local folder first and return it, even when APPDATA already holds a settings file. I keep the two passes separate and leave the comment that explains the reason above them.

For the project folder, client_project_folder names its first choice four times and its second choice twice. A small array holds both names in the order they are tried, and the function walks it. The first entry doubles as the fallback, which matches the present returns for a missing install root and for a root that holds neither folder. is_directory receives the same paths in the same order, and the search still stops at the first match.

In client_config_dir the lookup of the project name can be done once for the Development case and the local case, since both need it with the same root. The Editor case has to return before that point. It uses ProjectBundle and does not consult is_directory today, and a lookup made too early would add needless disk queries. The order of the three cases is therefore fixed by behaviour and is more than a matter of taste.

Take the Posix flavour with install root /games/o, profile Development and an is_directory that accepts only the second project folder name. At present the code asks about the first name, gets false, asks about the second, gets true, and returns that folder under /games/o followed by Saved/Config. The new code asks the same two questions through the array and passes the same name to client_config_below, so the returned text is identical.

Take also the root "  /games/o " with profile Editor. The root is trimmed to /games/o before either version looks at the profile. Today the result comes from join3 with ProjectBundle and Saved, then a join with Config, which gives /games/o/ProjectBundle/Saved/Config. The new code passes the same base and the names ProjectBundle, Saved and Config to join_below and gives the same text. If the profile is absent, both comparisons are false and the path lies under the local root, as now.

There are two language details to watch. In join_below the result of join is assigned back to the string whose view was passed in. This is safe because join returns a separate std::string that is complete before the assignment happens. The array holds std::string_view values, so client_project_folder has to convert explicitly to std::string when it returns. The new standard headers needed are array and initializer_list. No public signature changes, so callers such as the shell command that asks for the client folder keep compiling as they are.

The settings tests already exercise data_dir, local_app_data_text and client_config_dir, and their expectations should hold without alteration. It would be worth making sure they pin a few points that this rework could break: a settings file under APPDATA wins over an empty local folder, a dangling link still selects its folder, and the Editor profile makes no is_directory call. A case where both project folders exist should return the first name. I still have to check which of these are covered already.

@@ -4,10 +4,13 @@
  * and log paths are built on that choice. Because the choice is made again on each call, the
  * answer can change once a settings file appears. Asking for one of these paths can also create a
  * Config folder. The client folder functions work on plain text with a given flavour and reach the
- * disk through the passed-in IsDirectory.
+ * disk through the passed-in IsDirectory. Where a Config folder lies below each kind of root is
+ * stated once, by the helpers of the unnamed namespace.
  */
 #include "launcher/core/paths/launcher_paths.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/process_text.hpp"
@@ -24,17 +27,55 @@
   return value;
 }
 
-std::string join3(Flavour flavour, std::string_view base, std::string_view a, std::string_view b) {
-  return platform::paths::join(flavour, platform::paths::join(flavour, base, a), b);
+// The game's project folder names in the order they are tried. The first is also the answer when
+// none is found.
+constexpr std::array<std::string_view, 2> kProjectFolderNames{"Orvalinde", "DED_Uvodud"};
+
+// `base` followed by each name in turn, as text in the given flavour.
+std::string join_below(Flavour flavour, std::string_view base, std::initializer_list<std::string_view> names) {
+  std::string out(base);
+  for (const std::string_view name : names) out = platform::paths::join(flavour, out, name);
+  return out;
+}
+
+// The local application-data root below a user's home folder.
+std::string local_data_below(Flavour flavour, std::string_view home) {
+  return join_below(flavour, home, {"AppData", "Local"});
+}
+
+// The client's configuration folder inside a project folder, wherever that project folder lies.
+std::string client_config_below(Flavour flavour, std::string_view base, std::string_view project) {
+  return join_below(flavour, base, {project, "Saved", "Config"});
+}
+
+// The launcher's own Config folder and settings file inside one data folder.
+std::filesystem::path config_folder_in(const std::filesystem::path& data_folder) { return data_folder / "Config"; }
+
+std::filesystem::path settings_file_in(const std::filesystem::path& data_folder) {
+  return config_folder_in(data_folder) / kSettingsFileName;
+}
+
+// Links are not followed: a dangling link at the settings name still counts as the file.
+bool holds_settings_file(const std::filesystem::path& data_folder) {
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(settings_file_in(data_folder), ec);
+  return !ec;
+}
+
+// The error code decides, not the return value, which is false when the folder already exists.
+bool make_config_folder(const std::filesystem::path& data_folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(config_folder_in(data_folder), ec);
+  return !ec;
 }
 
 }  // namespace
 
 std::string local_app_data_text(Flavour flavour, const platform::EnvLookup& env) {
   if (auto v = valid_var(env, "LOCALAPPDATA"); v && !platform::paths::is_blank(*v)) return *v;
-  if (auto v = valid_var(env, "USERPROFILE")) return join3(flavour, *v, "AppData", "Local");
+  if (auto v = valid_var(env, "USERPROFILE")) return local_data_below(flavour, *v);
   if (flavour == Flavour::Windows) {
-    if (auto v = valid_var(env, "HOME")) return join3(flavour, *v, "AppData", "Local");
+    if (auto v = valid_var(env, "HOME")) return local_data_below(flavour, *v);
     return ".";
   }
   // Reached for the Posix flavour, where HOME is not consulted here but left to the platform's own
@@ -57,18 +98,12 @@
 std::filesystem::path data_dir(const Environment& environment) {
   const auto candidates = data_dir_candidates(environment);
   // All candidates are searched for a settings file before a folder is created, so an existing
-  // file under APPDATA wins over an empty local folder. Links are not followed: a dangling link at
-  // the settings name still selects its folder.
+  // file under APPDATA wins over an empty local folder.
   for (const auto& c : candidates) {
-    std::error_code ec;
-    (void)std::filesystem::symlink_status(c / "Config" / kSettingsFileName, ec);
-    if (!ec) return c;
+    if (holds_settings_file(c)) return c;
   }
   for (const auto& c : candidates) {
-    std::error_code ec;
-    std::filesystem::create_directories(c / "Config", ec);
-    // The error code decides, not the return value, which is false when the folder already exists.
-    if (!ec) return c;
+    if (make_config_folder(c)) return c;
   }
   // The list always holds the local root's entry, so front() is valid. The folder may not exist in
   // this case, and callers that write must handle that.
@@ -76,10 +111,10 @@
 }
 
 std::filesystem::path settings_path(const Environment& environment) {
-  return data_dir(environment) / "Config" / kSettingsFileName;
+  return settings_file_in(data_dir(environment));
 }
 
-std::filesystem::path config_dir(const Environment& environment) { return settings_path(environment).parent_path(); }
+std::filesystem::path config_dir(const Environment& environment) { return config_folder_in(data_dir(environment)); }
 
 std::filesystem::path log_dir(const Environment& environment) { return data_dir(environment) / "Logs"; }
 
@@ -109,10 +144,12 @@
 // does.
 std::string client_project_folder(Flavour flavour, const std::optional<std::string>& install_root,
                                   const IsDirectory& is_directory) {
-  if (!install_root) return "Orvalinde";
-  if (is_directory(platform::paths::join(flavour, *install_root, "Orvalinde"))) return "Orvalinde";
-  if (is_directory(platform::paths::join(flavour, *install_root, "DED_Uvodud"))) return "DED_Uvodud";
-  return "Orvalinde";
+  if (install_root) {
+    for (const std::string_view name : kProjectFolderNames) {
+      if (is_directory(platform::paths::join(flavour, *install_root, name))) return std::string(name);
+    }
+  }
+  return std::string(kProjectFolderNames.front());
 }
 
 std::string client_config_dir(Flavour flavour, std::string_view local_app_data,
@@ -124,17 +161,14 @@
   if (install_root && !platform::paths::is_blank(*install_root)) {
     root = std::string(platform::paths::trim(*install_root));
   }
-  using platform::paths::join;
-  if (root && profile == "Editor") return join(flavour, join3(flavour, *root, "ProjectBundle", "Saved"), "Config");
+  if (root && profile == "Editor") return client_config_below(flavour, *root, "ProjectBundle");
+  // The install root picks the project folder's name in both remaining cases, even when the path
+  // lies under the local root.
+  const std::string project = client_project_folder(flavour, root, is_directory);
   // With root /games/o holding just DED_Uvodud, this gives /games/o/DED_Uvodud/Saved/Config. An
   // absent profile compares unequal to both names and falls through.
-  if (root && profile == "Development") {
-    return join(flavour, join3(flavour, *root, client_project_folder(flavour, root, is_directory), "Saved"), "Config");
-  }
-  // The install root still picks the project folder's name here, although the path lies under the
-  // local root.
-  return join(flavour, join3(flavour, local_app_data, client_project_folder(flavour, root, is_directory), "Saved"),
-              "Config");
+  if (root && profile == "Development") return client_config_below(flavour, *root, project);
+  return client_config_below(flavour, local_app_data, project);
 }
 
 }  // namespace launcher::paths
